The tests of the elliptical arc reading say too little about sheared arcs. Both sheared cases sweep exactly 180 degrees, so neither expects the large flag, and neither runs clockwise through a negative sweep. Their radii and turn are compared only with one ellipse worked out by hand. Cover sheared arcs that run clockwise and that pass a half circle, and check for several arcs, sheared and unsheared, that the ellipse and flags fit the arc's own points.

The two sheared rows in the table, "sheared by 1" and "sheared and mirrored", both have a sweep of 180 and a shear of 1. They expect the same radii and the same turn, and both expect `large` to be false. A sheared reading that always left `large` false would therefore pass both rows. So would one that took the direction from the mirroring alone and ignored the sign of the sweep.

That matters because `EllipseOf` hands any arc with a nonzero `shear` to `ShearedEllipseOf`, which has to set the flags itself. Rows with a shear of 0 never reach that function. I therefore want two more sheared rows on the frame 2, 1 with shear 1. A sweep of -90 should give false and false, and a sweep of 270 should give true and true. Only the sweep differs from "sheared by 1", so the radii and the turn stay the same. I place the 270 row last of the two, because the comment that follows says the mirrored ellipse runs the other way, and that should still be true of the row just above it.

More hand-worked rows would be a poor way to cover other shears. Each needs its own eigenvalues, and an expected angle also fixes a convention: a turn of -13 degrees and one of 167 describe the same ellipse. A second test can avoid this by checking geometry. It multiplies the matrix [[axisX, shear], [0, axisY]] by (cos t, sin t) at nine angles from 0 to the full sweep, turns each point back by `rotation`, divides by the radii and expects a distance of 1.

Take the axes 2 and 1 with shear -1 and a sweep of 270. The radii are about 2.288 and 0.874, and the turn is about -13.28 degrees. The last sample is the point (1, -1), which comes out at distance 1. If the turn had the wrong sign, the same point would come out at about 1.414. The present rows cannot catch that mistake, because their shear is never negative. The arc with axes 0.5 and 1 and shear 0.5 covers another gap: its longer axis turns about 58 degrees, whereas the table's sheared ellipse turns only about 13.

The flags can be checked in the same loop. `large` has to match whether the absolute sweep is above 180. The direction follows from the cross product of the first two sampled points, which is positive exactly when the arc runs counterclockwise as drawn. For axes -3 and 1 with a sweep of -300, the mirroring and the negative sweep cancel, so the flag must be true. This derives the direction from the points instead of repeating the sign rule of `EllipseOf`.

Two limits are deliberate. I leave out axes of size 0, because the check divides by the radii and the cross product would be 0. The sheared arcs all keep `axisY` at 1, because the hand-worked matrices establish the meaning of `shear` only for that value. The opening comment also has to change, since the expectations are no longer all worked out by hand.

@@ -1,6 +1,7 @@
 // An arc piece read as the elliptical arc of path data: radii, the turn of
-// the first axis and the two flags, worked out by hand. (The listing and the
-// pictures write the flags of this one reading: NumberWriters' test.)
+// the first axis and the two flags, worked out by hand and then held against
+// points along the arc. (The listing and the pictures write the flags of this
+// one reading: NumberWriters' test.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,11 @@
       // the larger one's axis along (1, root 5 - 2).
       {"sheared by 1", {{}, {}, {}, 2, 1, 180, 1},
        {std::sqrt(3 + root5), std::sqrt(3 - root5), std::atan(root5 - 2) * 180 / std::numbers::pi, false, true}},
+      // Another sweep changes the flags alone.
+      {"sheared, clockwise", {{}, {}, {}, 2, 1, -90, 1},
+       {std::sqrt(3 + root5), std::sqrt(3 - root5), std::atan(root5 - 2) * 180 / std::numbers::pi, false, false}},
+      {"sheared, more than half", {{}, {}, {}, 2, 1, 270, 1},
+       {std::sqrt(3 + root5), std::sqrt(3 - root5), std::atan(root5 - 2) * 180 / std::numbers::pi, true, true}},
       // The same ellipse ([[-2, 1], [0, 1]] has the same M M^T), run the
       // other way.
       {"sheared and mirrored", {{}, {}, {}, -2, 1, 180, 1},
@@ -48,5 +54,37 @@
   }
 }
 
+// The points of an arc are [[axisX, shear], [0, axisY]] times (cos t, sin t):
+// turned back and divided by the radii, they lie on the unit circle.
+TEST(ArcEllipse, FitsThePointsOfTheArc) {
+  const ArcSegment arcs[] = {
+      {{}, {}, {}, 3, 2, 120, 0},
+      {{}, {}, {}, 3, -2, -200, 0},
+      {{}, {}, {}, 2, 1, 270, -1},
+      {{}, {}, {}, -3, 1, -300, 2},
+      {{}, {}, {}, 0.5, 1, 90, 0.5},  // the longer axis is nearer to y
+  };
+  for (const auto& arc : arcs) {
+    SCOPED_TRACE(::testing::Message() << "axes " << arc.axisX << " and " << arc.axisY << ", sweep " << arc.sweep
+                                      << ", shear " << arc.shear);
+    const ArcEllipse got = EllipseOf(arc);
+    const double turn = got.rotation * std::numbers::pi / 180;
+    const auto at = [&arc](double degrees) {
+      const double t = degrees * std::numbers::pi / 180;
+      return Point{arc.axisX * std::cos(t) + arc.shear * std::sin(t), arc.axisY * std::sin(t)};
+    };
+    for (int i = 0; i <= 8; ++i) {
+      const Point p = at(arc.sweep * i / 8);
+      const double first = (p.x * std::cos(turn) + p.y * std::sin(turn)) / got.radiusX;
+      const double second = (p.y * std::cos(turn) - p.x * std::sin(turn)) / got.radiusY;
+      EXPECT_NEAR(std::hypot(first, second), 1, 1e-9);
+    }
+    EXPECT_EQ(got.large, std::abs(arc.sweep) > 180);
+    const Point start = at(0);
+    const Point next = at(arc.sweep / 8);
+    EXPECT_EQ(got.counterclockwise, start.x * next.y - start.y * next.x > 0);
+  }
+}
+
 }  // namespace
 }  // namespace morlune::testing
